The flood gate test lets keys go only with a note-on of velocity 0, so MIDI's real note-off message is never tried. It also only compares how many note-offs pass with how many notes pass, so swapped releases go unnoticed. A wrong release leaves a note hanging, so the test should cover both ways of letting a key go and check that each release shares the fate of its own note. It should also show that a note held into a flood can still be released, and that a key dropped in a flood plays and releases normally once things calm down.

The `play` lambda sends a note-on, a controller and a release for one key, and it builds the release as status `0x90` with velocity 0. That is a legal way to let a key go, but MIDI also has a message of its own for it, status `0x80`, and many keyboards send that one. `NoteFloodGate` promises to drop the note-off of every note it drops, and that promise has to hold for both forms. As the test stands, a gate that lets every `0x80` message through would satisfy it.

The second weakness is in how the releases are judged. `offs` is a total, and `EXPECT_EQ(offs, notes)` compares it with the total of notes let through. Equal totals do not prove that the right releases passed. For the listener the difference is large: a sounding note whose release is swallowed hangs, while a release that arrives for a dropped note is merely useless.

Take fifty-one notes at one instant, where the first 50 pass and the note with `sent` equal to 50 is dropped. Suppose a faulty gate dropped the release of the note with `sent` equal to 49 and passed the release of the dropped one. `notes` would be 50 and `offs` would also be 50, so the present comparison would succeed although one note hangs. If the test remembers whether each note-on passed and compares that with its own release, the same gate produces two mismatches, and an expectation of 0 fails. I keep the comparison of totals as well, because its message is useful and it costs nothing.

For the two forms of release I want small builders rather than more byte lists written out in place. `Press` gives the note-on, and `LetGo` gives the release in the form named by a `Release` value. Channel 3 and key 19, for example, give `0x83, 19, 64` as a note-off and `0x93, 19, 0` as a note-on without velocity. The release velocity of 64 is an ordinary non-zero value, so a gate that recognises releases only by a zero in the last byte would be caught.

I could run every stream twice, once for each form, but that would wrap the whole loop body in another loop for little gain. Turning the test into a parameterized one would avoid the nesting, but it would change the test's name. Mixing the forms inside `play` is enough. I choose the note-off whenever `sent % 3` is 0, not by parity, because the key is `sent % 128`: with parity, a given key would always be let go in the same way. Since 3 does not divide 128, a key that comes round again in a long stream meets both forms.

The calm check at the end of each stream has a quieter gap. It plays key 60 on channel 0, but `play` takes the channel from `sent % 16` and the key from `sent % 128`, so key 60 always goes out on channel 12. The note used to prove that the gate is calm again is therefore one that the flood never touched. A gate that kept a dropped key marked for good would still pass that check.

I keep that check and add the last key the stream played. In a flood only the first `kMostNotes` notes pass, so the last one was dropped. For fifty-one at once, `last` is 50, which means channel 2 and key 50. After a whole `kSpan` of silence, its note-on must pass and so must its release. The second half matters most, because a stale mark would let the note sound and then swallow its note-off. In the streams that are not floods the same two expectations hold trivially, so no condition is needed.

None of this covers a note that is still down when the flood arrives, because `play` releases each key at the instant it is pressed. That case deserves a test of its own. It holds key 60 on channel 0, then presses keys 1 to 49 on channel 1 at the same instant, which makes exactly 50 notes with the held one. Key 60 on channel 1 is then the fifty-first and must be dropped.

Using key 60 on both channels is deliberate. The gate keeps its dropped notes by channel and key, so the release on channel 1 must be dropped while the release on channel 0 must pass. A gate that looked at the key alone would swallow the held note's release, and the test would fail there. I send the dropped note's release first, so the held note is released after the gate has already dealt with the same key number. The test runs once for each form of release, with a new gate each time and a trace that names the form.

The presses that set up this test use `ASSERT_TRUE`, since the later expectations mean nothing if the gate is not exactly full. The loop bound comes from `NoteFloodGate::kMostNotes` and not from a literal 50, so the test follows the limit if it moves; key 60 stays clear of the filler keys as long as that limit is at most 60. I expect the gate to meet all of these checks as it stands, since they follow from what it promises about dropped notes and their note-offs.

@@ -26,8 +26,22 @@
     bool flood;  // only the first NoteFloodGate::kMostNotes notes pass
 };
 
+// MIDI has two messages that let a key go, and a keyboard may send either.
+enum class Release { kNoteOff, kNoteOnWithoutVelocity };
+
+std::vector<std::uint8_t> Press(int channel, int key) {
+    return {std::uint8_t(0x90 | channel), std::uint8_t(key), 100};
+}
+
+std::vector<std::uint8_t> LetGo(int channel, int key, Release release) {
+    const bool noteOff = release == Release::kNoteOff;
+    return {std::uint8_t((noteOff ? 0x80 : 0x90) | channel), std::uint8_t(key),
+            std::uint8_t(noteOff ? 64 : 0)};
+}
+
 // Note-on and note-off pairs, with a controller between them, as a keyboard
-// or a device gone wrong sends them; the clock is the test's own.
+// or a device gone wrong sends them, the note-offs in both their forms; the
+// clock is the test's own.
 TEST(NoteFloodGate, LetsThroughWhatAPersonPlaysAndDropsAFloodUntilItCalms) {
     // The second and fourth streams bound the limit from both sides: fifty notes at one instant
     // must all pass, while fifty-one at one instant must be cut to kMostNotes. The fourth lasts
@@ -50,6 +64,7 @@
         int sent = 0;
         int notes = 0;
         int offs = 0;
+        int strays = 0;  // note-offs that did not share the fate of their own note-on
         int others = 0;
         // The deque keeps the times of passed notes in a sliding window, so mostInASpan is the
         // peak number passed within any one kSpan.
@@ -60,11 +75,15 @@
             // channels and the whole key range.
             const auto channel = static_cast<std::uint8_t>(sent % 16);
             const auto key = static_cast<std::uint8_t>(sent % 128);
-            const std::vector<std::uint8_t> on = {std::uint8_t(0x90 | channel), key, 100};
+            const std::vector<std::uint8_t> on = Press(channel, key);
             const std::vector<std::uint8_t> controller = {std::uint8_t(0xB0 | channel), 1, 64};
-            // A note-on with velocity 0 is MIDI's note-off, so this is the release of `on`.
-            const std::vector<std::uint8_t> off = {std::uint8_t(0x90 | channel), key, 0};
-            if (gate.pass(on, now)) {
+            // The release of `on`. Every third is a note-off message, so that a key which comes
+            // round again is let go in both ways.
+            const std::vector<std::uint8_t> off =
+                LetGo(channel, key,
+                      sent % 3 == 0 ? Release::kNoteOff : Release::kNoteOnWithoutVelocity);
+            const bool passed = gate.pass(on, now);
+            if (passed) {
                 ++notes;
                 inLastSpan.push_back(now);
                 while (now - inLastSpan.front() >= NoteFloodGate::kSpan) inLastSpan.pop_front();
@@ -72,7 +91,9 @@
             }
             // Controllers are counted separately; the test expects every one of them to pass.
             others += gate.pass(controller, now);
-            offs += gate.pass(off, now);
+            const bool released = gate.pass(off, now);
+            offs += released;
+            strays += released != passed;
             ++sent;
         };
         // Each step plays one burst and then moves the clock on by `every`, until `lasting` has
@@ -83,11 +104,35 @@
         EXPECT_LE(mostInASpan, NoteFloodGate::kMostNotes);
         EXPECT_EQ(notes, stream.flood ? int(NoteFloodGate::kMostNotes) : sent) << "of " << sent;
         EXPECT_EQ(offs, notes) << "the note-offs of the notes dropped are dropped";
+        EXPECT_EQ(strays, 0) << "each note-off goes the way of its own note";
         EXPECT_EQ(others, sent) << "only notes are held back";
         // After a whole span of silence, a fresh note must pass again.
         now += NoteFloodGate::kSpan;
         const std::vector<std::uint8_t> note = {0x90, 60, 100};
         EXPECT_TRUE(gate.pass(note, now)) << "calm again";
+        // A flood's last note was dropped; its key must now sound and be let go like any other.
+        const int last = sent - 1;
+        EXPECT_TRUE(gate.pass(Press(last % 16, last % 128), now)) << "the last key again";
+        EXPECT_TRUE(gate.pass(LetGo(last % 16, last % 128, Release::kNoteOff), now))
+            << "the last key let go";
+    }
+}
+
+// A note held when a flood comes must not hang: its note-off passes, even though
+// the same key on another channel is dropped.
+TEST(NoteFloodGate, LetsGoOfANoteHeldIntoAFlood) {
+    for (const Release release : {Release::kNoteOff, Release::kNoteOnWithoutVelocity}) {
+        SCOPED_TRACE(release == Release::kNoteOff ? "note-off" : "note-on with velocity 0");
+        NoteFloodGate gate;
+        const Clock::time_point now{};
+        ASSERT_TRUE(gate.pass(Press(0, 60), now));
+        // With the held note these make kMostNotes, so the next one is too many.
+        for (int key = 1; key < int(NoteFloodGate::kMostNotes); ++key) {
+            ASSERT_TRUE(gate.pass(Press(1, key), now)) << "key " << key;
+        }
+        EXPECT_FALSE(gate.pass(Press(1, 60), now)) << "one too many";
+        EXPECT_FALSE(gate.pass(LetGo(1, 60, release), now)) << "the dropped note's release";
+        EXPECT_TRUE(gate.pass(LetGo(0, 60, release), now)) << "the held note's release";
     }
 }
 
